The finish-now dialog shows what it costs to complete a construction, but not how many diamonds the company holds or whether they cover the price. Players have to remember their balance, or press confirm to find out. Please show the current diamond balance in the price row beside the price, and make the price stand out in a warning colour when the balance is too small. A balance equal to the price counts as enough. The row may be widened and its contents moved to make room. The price text itself stays a plain number, and confirm stays pressable.

The dialog exists to sell one thing, and its price row carries only half of what the player needs to decide. In `build`, `priceRow` gets a background, a diamond icon and the `price_` text. In `refresh`, `price_` receives `std::to_string(price)` and nothing else. The company's balance, `DiaAmount` on `GameManager`, never reaches this row, so a price the company can pay looks exactly like one it cannot.

Take a price of 120 with a balance of 40. At present the row shows the icon and "120" in the label's normal colour, and with a balance of 5000 it shows the same picture. `Construction::ResetBuild` has a `NotEnoughDiamonds` result, so a shortage is dealt with after the confirm, but that is late: the dialog is being closed by then, and the player has to come back to it. The information is cheap to give beforehand, because `ctx_.gm` is available to every panel.

I want the row to read as owned against needed, in the form "40 / 120". That needs no new sentence, so no language table has to gain a key. A second counter with its own diamond icon is the other obvious layout, but two equal-looking diamond numbers without captions would leave the player guessing which is the price. Putting both numbers behind a single icon with a slash between them avoids that.

I keep the balance in its own text instead of composing "40 / 120" inside `price_`. Scripts or tests may look up the `Price` node and expect a bare number there, and a separate text also lets me colour the price alone. The balance text therefore holds "40 /", slash included, aligned right, while the price is aligned left, so that the two meet at the slash whatever their lengths.

The existing row is 360 units wide, with the icon at 0.2 and the price at 0.62, which leaves no room for another number. I widen it to 560, move the icon to 0.1, and give the balance and the price a box of 220 by 80 each. In row units the balance box ends at 320 and the price box starts just under 330, so they do not overlap, and the price box still ends inside the row. A balance can have many more digits than a price, so the balance text may shrink to a font size of 24. How the `Common/counter-bg` picture looks at the new width still has to be checked by eye.

The new text has to be reached again from `refresh`, and the three kept pointers are members declared in the class, which I do not want to change for this. The balance text is a sibling of the price, so a small file-local function can go from the price's node to its parent and find the balance there by name. The name is a constant shared with `build`, so the two places cannot drift apart. `refresh` already needs `build` to have run, since it dereferences `left_`, `body_` and `price_`, so the lookup adds no new ordering rule.

The colour must go both ways, because the same panel is built once and refreshed many times: a price marked as short on one refresh has to return to normal on a later one. I do not want to guess which colour `ui::Label` gives a text. The balance text is made by the same builder with the same arguments for font and literal, and it is never recoloured, so its `color()` is a reliable source for the normal look. `setStateTint` would be the wrong tool, because it multiplies the colour and is meant for buttons and toggles that own a graphic.

The comparison is `balance < cost`, strictly. With a balance of 40 and a price of 120, the row becomes "40 /" and "120", with the price in the warning colour. With 120 against 120 the price keeps its normal colour, since an exact balance pays. The cost passed in is the same `price` value that feeds the body and the number, so the colour cannot disagree with the figure beside it. The balance is read on each refresh and not stored, in line with how the dialog treats the time and the price, and the comment at the top should say where it comes from.

I leave the confirm button alone. Disabling it would cut the player off from whatever the shortage path offers, which is probably a way to get more diamonds. A test should build the dialog with a running construction and refresh it with a balance below, equal to and above the price. It should check the text of both nodes each time, and check that the price's colour matches the balance text's colour in the last two cases and differs in the first. Refreshing from short to sufficient on one panel pins down the reset of the colour.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a dialog that offers to finish a construction for a price. The texts that
- * change are created once in build, which keeps pointers to them, and refresh rewrites them from
- * the construction, so build has to run first. The dialog stores neither the time nor the price:
- * it reads both through the ConstructionSite panel on each refresh. Both buttons close the dialog,
+ * change are created once in build, which keeps pointers to them (the diamond balance is found by
+ * its node's name instead), and refresh rewrites them, so build has to run first. The dialog stores
+ * neither the time nor the price nor the balance: on each refresh it reads the first two through
+ * the ConstructionSite panel and the last from the GameManager. Both buttons close the dialog,
  * and the confirm then hands over to Construction::ResetBuild.
  */
 #include "economy/immediate_dialog.h"
@@ -14,12 +15,33 @@
 #include "economy/construction.h"
 #include "economy/construction_site.h"
 #include "economy/time_format.h"
+#include "platform/geometry.h"
 #include "platform/scene/image.h"
 #include "platform/scene/node.h"
 #include "platform/scene/text.h"
 #include "shell/dialog_stack.h"
 
 namespace catcorp {
+
+namespace {
+
+// The price's colour while the company holds fewer diamonds than it asks.
+constexpr Color kShortInk = Color::rgb8(0xD9, 0x3A, 0x2B);
+
+// The balance text in the price row: build names it, ShowBalance finds it by that name.
+constexpr const char* kOwnedName = "Owned";
+
+// Writes the balance in front of the price ("40 /" before "120") and colours the price by
+// whether the balance covers it. An exact balance is enough.
+void ShowBalance(Text& price, int balance, int cost) {
+    const Node& row = *price.node().parent();
+    Text& owned = *row.find(kOwnedName)->get<Text>();
+    owned.setLiteral(std::to_string(balance) + " /");
+    // The balance text is never recoloured, so it still has the colour every label starts with.
+    price.setColor(balance < cost ? kShortInk : owned.color());
+}
+
+}  // namespace
 
 void ImmediateDialog::build(Node& parent) {
     Node& box = makeDialog(parent, {900, 900});
@@ -35,13 +57,20 @@
     body_ = &ui::Label(box, "Body", {0.5f, 0.39f}, {780, 110}, "immediate_body", 36);
     body_->setAutoSize(24);
 
-    Node& priceRow = ui::Place(box, "PriceRow", {0.5f, 0.26f}, {360, 100});
+    // The row reads "owned / price" behind one icon; the two texts meet at the slash.
+    Node& priceRow = ui::Place(box, "PriceRow", {0.5f, 0.26f}, {560, 100});
     ui::Picture(priceRow, "Common/counter-bg").setRaycastTarget(false);
-    ui::Picture(ui::Place(priceRow, "DiaIcon", {0.2f, 0.5f}, {80, 80}), "Common/icon-dia")
+    ui::Picture(ui::Place(priceRow, "DiaIcon", {0.1f, 0.5f}, {80, 80}), "Common/icon-dia")
         .setRaycastTarget(false);
-    price_ = &ui::Label(priceRow, "Price", {0.62f, 0.5f}, {220, 80}, "", 46, true);
+    Text& owned = ui::Label(priceRow, kOwnedName, {0.375f, 0.5f}, {220, 80}, "", 46, true);
+    owned.setBold(true);
+    owned.setWrap(false);
+    owned.setAutoSize(24);
+    owned.setAlignment(HAlign::Right);
+    price_ = &ui::Label(priceRow, "Price", {0.785f, 0.5f}, {220, 80}, "", 46, true);
     price_->setBold(true);
     price_->setWrap(false);
+    price_->setAlignment(HAlign::Left);
 
     // Both handlers capture this panel by pointer, so the buttons must not outlive it.
     ui::MakeButton(box, "CancelBtn", {0.27f, 0.1f}, {340, 130}, "Common/btn-bg02", "btn_cancel",
@@ -68,6 +97,8 @@
     left_->setTokens({FormatConstructionCountdown(static_cast<double>(c->secondsShown()))});
     body_->setTokens({std::to_string(price)});
     price_->setLiteral(std::to_string(price));
+    // Only a hint: the confirm stays pressable, and ResetBuild decides whether it can be paid.
+    ShowBalance(*price_, ctx_.gm.DiaAmount, price);
 }
 
 void ImmediateDialog::ConfirmBtnClick() {
